The navigation column asks for the width of its widest entry, but long entry texts can still be cut off. When the window is too low for every row, the vertical scroll bar takes its room from the rows, and the requested width does not allow for that. An entry added after the column has been laid out does not make the column ask for a new width. Where the column ends up too narrow anyway, nothing reveals the rest of the text. We want room for both cases, and the whole text of a cut-off entry on hover, because users choose their settings page by these texts.

The column's `sizeHint()` takes the widest entry text in the current font, adds the icon side scaled by `ZFontSizeManager`, and adds `aroundText`, which is 46 px for the row's margins and the gap behind the icon. That is the width one row needs. The function returns it as the width of the whole view, which is only correct while the rows have the whole view to themselves.

They do not when the vertical scroll bar is shown. A `QListView` normally lays that bar out beside the viewport, so the rows lose the bar's width. Take a widest text of 120 px and a 24 px icon at scale 1. The present hint is 190. If the style's bar is 14 px wide, a column of 190 px leaves a viewport of 176 px, and the widest row is 14 px short. The horizontal scroll bar is switched off in the constructor, so the user cannot scroll to the missing end either.

The second weakness is in `addEntry()`. It inserts the row and stops there. The next call of `sizeHint()` would return a larger value, but a layout keeps the hint it has cached until somebody calls `updateGeometry()`. An item view does not do that for inserted rows under its default size adjust policy. The control center's window adds entries for its own pages and one for a module. If the module's entry arrives after the first layout pass and has the longest text, the column probably keeps its old width.

The third weakness remains even when both hints are right. A size hint is a wish, and a parent layout may give the column less, for example in a narrow window. The entry's item gets a name and margins but no tool tip, so hovering over a cut text tells the user nothing more. For a list whose job is to tell settings pages apart, the full text should be available there.

All three cases depend on the same number, the width one entry needs on one line. I therefore move that sum into a small function, `entryWidth()`, which takes the font metrics and the text. `sizeHint()` uses it to find the widest entry, and the tool tip uses it to decide whether an entry fits. With two separate formulas, a tip could appear on a column that has exactly the width it asked for.

For the scroll bar I considered always reserving its width. That is simpler, but it would widen the column in every window, including the usual one where all rows fit. I prefer to add the bar's width only while the bar is visible. `shownBarWidth()` returns the bar's own `sizeHint().width()` in that case and 0 otherwise, so a column without a bar asks for the same width as before.

A hint that depends on the bar's visibility has to be announced when that visibility changes. The bar receives a `Show` or `Hide` event at that moment, so an event filter on it can call `updateGeometry()` on the view. I do not expect the width to flip back and forth. The bar's need comes from the rows' total height, and a wider column does not make the rows higher.

For the tool tip, the obvious alternative is to store the text under `Qt::ToolTipRole` in `addEntry()`. That would show a tip on every entry, repeating what the user can already read in full. Whether a text is cut depends on the column's width at the time of hovering, so the decision belongs in the handling of the `ToolTip` event, which goes to the viewport. A custom delegate could do it too, but it would replace the one that `ZListView` probably installs for its rounded rows.

Both events can be watched by one file-local `QObject`, which I call `EntryTexts`. It is a child of the view and filters the viewport and the vertical scroll bar. This keeps the class declaration in the header as it is, because no further virtual function of the view has to be overridden. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor only has to create it, and the view owns it from then on.

The comparison for the tip uses the viewport's width and not the row's rectangle. In list mode `QListView` does not shrink a row below its own size hint, so `visualRect()` can be wider than what is on screen. In the example, a viewport of 176 px is less than the 190 px needed, and the tip shows the text. A viewport of exactly 190 px is not less than 190, and there is no tip. The rectangle passed to `QToolTip::showText()` is the row's part inside the viewport, so the tip disappears when the pointer leaves the row.

When the pointer is over no entry, or over one that fits, the filter does not consume the event, and it continues to the view as it does today. An open tip for another row is then handled by the base class and its delegate, which normally hide it when an item has no tip text. Right-to-left layouts need nothing special, since only widths are compared.

With the new lines, the column from the example asks for 190 px without the bar and for 204 px while a 14 px bar is shown, which leaves the rows their 190 px. If an entry with a text of 200 px is added later, the hint without the bar becomes 270. The layout learns of it through the `updateGeometry()` call in `addEntry()`. An empty column still asks for the icon side plus 46 px, because the search for the widest entry starts with the width of an empty text.

The existing checks on the column expect the hint to grow when a long entry is added and to exceed the plain text width. Both still hold, since the bar can only add to the width. What a caller can notice is the larger hint while the bar is visible, a new layout pass after `addEntry()`, and the tool tips. Names, the order of entries and the signals are not affected.

A test should show the column in a low window, wait until the vertical scroll bar is visible, and check that the hint exceeds the widest text's need by the bar's width. A second one should put the column in a layout, activate it, add a long entry and check that the layout's own hint grows. For the tips, a `QHelpEvent` sent to the viewport over a long entry in a narrow column should make `QToolTip::text()` the entry's text. The same event in a wide column should leave no tip. The exact boundary, where the viewport is as wide as the entry needs, deserves its own case.

@@ -3,7 +3,9 @@
  * QStandardItemModel row per entry, finds rows by the internal name stored under nameRole, and
  * emits entryOpened whenever the current row becomes a valid one. Its own palette gives the
  * current row only a faint ground, and paintEvent draws a short rounded mark in the application's
- * highlight colour at that row's leading edge. SideBar stacks a search widget above the entries
+ * highlight colour at that row's leading edge. The column asks for the width of its widest entry,
+ * and for that of the vertical scroll bar while it is shown; an entry that is cut off all the same
+ * shows its whole text in a tool tip. SideBar stacks a search widget above the entries
  * with equal margins, paints its background and a one-pixel separator on the edge facing the page,
  * and asks for at least 228 px of width.
  */
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Lets QMargins be stored in a QVariant for an item's MarginsRole.
@@ -35,6 +40,76 @@
 constexpr int iconSide = 24;   // px
 constexpr int aroundText = 46; // px: margins of the row, and the gap behind the icon
 constexpr int markWidth = 4;   // px, of the line at the open entry's leading edge
+
+/**
+ * Width that an entry with @p text needs on one line: the text, the scaled icon side and 46 px; for
+ * example 120 px of text and a 24 px icon at scale 1 give 190.
+ */
+int entryWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text)
+        + Ztk::Widget::ZFontSizeManager::instance()->scaled(iconSide) + aroundText;
+}
+
+/** Width that @p bar takes from the rows beside it: none while it is not shown. */
+int shownBarWidth(const QScrollBar *bar)
+{
+    return bar->isVisible() ? bar->sizeHint().width() : 0;
+}
+
+/**
+ * Keeps the texts of a view's entries readable. It has the view laid out again when the vertical
+ * scroll bar comes or goes, and shows the whole text of a cut-off entry in a tool tip.
+ *
+ * It belongs to the view and filters the events of the view's viewport and scroll bar.
+ */
+class EntryTexts : public QObject
+{
+public:
+    explicit EntryTexts(Ztk::Widget::ZListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+        m_view->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && watched == m_view->viewport()) {
+            if (showWholeText(static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if ((type == QEvent::Show || type == QEvent::Hide)
+                   && watched == m_view->verticalScrollBar()) {
+            // The view's size hint contains the bar's width only while the bar is shown.
+            m_view->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Shows the tip if the entry under the pointer is cut off; otherwise returns false. */
+    bool showWholeText(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // Compared with the viewport, not with the row: a row may be wider than what is on screen.
+        QWidget *viewport = m_view->viewport();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (viewport->width() >= entryWidth(m_view->fontMetrics(), text))
+            return false;
+        // The tip goes away as soon as the pointer leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           m_view->visualRect(index).intersected(viewport->rect()));
+        return true;
+    }
+
+    Ztk::Widget::ZListView *m_view;
+};
 
 } // namespace
 
@@ -48,6 +123,8 @@
     setIconSize({iconSide, iconSide});
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(tr("Settings"));
+    // Owned by this view, like every child.
+    new EntryTexts(this);
     updateColors();
 }
 
@@ -62,6 +139,8 @@
     // right after that entry, for example follow at row 2 puts the new row at 3.
     const int before = rowOf(follow);
     m_model->insertRow(before < 0 ? m_model->rowCount() : before + 1, item);
+    // The new entry may be the widest one; a layout asks for the size hint again only when told.
+    updateGeometry();
 }
 
 void NavigationColumn::setCurrentEntry(const QString &name)
@@ -83,12 +162,13 @@
 
 QSize NavigationColumn::sizeHint() const
 {
-    int text = 0;
-    // The width is the widest text in the current font plus the scaled icon side plus 46 px; for
-    // example 120 px of text and a 24 px icon at scale 1 give 190. The height is the base class's.
+    // Without entries the width is that of an entry without text.
+    int widest = entryWidth(fontMetrics(), QString());
     for (int row = 0; row < m_model->rowCount(); ++row)
-        text = qMax(text, fontMetrics().horizontalAdvance(m_model->item(row)->text()));
-    return {text + Ztk::Widget::ZFontSizeManager::instance()->scaled(iconSide) + aroundText,
+        widest = qMax(widest, entryWidth(fontMetrics(), m_model->item(row)->text()));
+    // The bar stands beside the rows, so its width comes on top while it is shown; for example a
+    // widest entry of 190 px and a bar of 14 px give 204. The height is the base class's.
+    return {widest + shownBarWidth(verticalScrollBar()),
             Ztk::Widget::ZListView::sizeHint().height()};
 }
 
